The visual signature tests take each signature from an image file, so `image_signature_from_rgb`, which takes bare pixels, goes unchecked. The known pictures also include only one slope, and the only colours are greys. A mistake in row order, row padding or the colour channels could pass unnoticed.

Please check the known pictures through both entry points and add pictures that brighten to the right, slope vertically, have an odd width or show a pure colour. The photo's decoded pixels and a stored signature taken from pixels should be covered too. Existing checks must stay.

The header declares two ways to get a signature: `image_signature_from_file` and `image_signature_from_rgb`. The known-pictures test writes each picture with `save` and reads the signature back through `image_signature_from_file`. The resize test and the storage test do the same. The pixel function is probably what the file function uses after decoding, but no test here says so. A caller that passes pixels directly relies on its contract: three bytes per pixel, and rows without padding.

The pictures themselves are also narrow. Three of the four are flat greys, including black and white, and the fourth falls from bright to dark towards the right. A flat picture looks the same however its rows are read, so it cannot reveal a wrong stride or swapped axes. The falling picture is 64 pixels wide, which makes 192 bytes per row. That is a multiple of four, so a reader that rounded rows up to four bytes would still get it right.

I want the same expected texts to hold for both entry points, so each `Case` carries the picture twice: as the `VImage` that is saved, and as a plain byte buffer. I keep the `VImage` and do not build the file from the buffer. The ramp is a one-band image today, and saving a three-band copy in its place would quietly drop that kind of file from the test. With both forms kept, the existing file checks stay as they are and the pixel checks come on top.

The buffers come from a small `Pixels` struct and a `draw` function that asks a callable for the colour of each column and row. `grey_step` gives the grey for one step of a slope in integer arithmetic. For 64 steps, step 0 is 0, step 1 is 4 and step 63 is 255. The slope therefore stays strict in bytes, which is what the existing ramp needs as well.

The comparisons move into one lambda, `expect_case`, which is called once with the signature from the file and once with the one from the pixels. Each call runs under its own `SCOPED_TRACE`, so a failure names both the picture and the entry point. Two copies of the four checks would drift apart over time. The rule that an empty expected colour skips the exact colour comparison stays, and its comment now speaks of both ramps.

`ramp` is already described as brighter to the right, yet it is only used after a horizontal flip. I add the unflipped ramp as a case of its own. For the falling picture the expected visual text is sixteen f followed by sixteen 0, and the perceptual text is `ff00` sixteen times. For the rising one no neighbour is darker, so the visual text is thirty-two 0, and the right half lies above the mean, so the perceptual text is `00ff` sixteen times. This shows that the neighbour comparison has a direction and does not merely detect a change.

Vertical slopes need more care. The falling picture shows that the first sixteen digits of the visual text belong to horizontal neighbours and that the mean bits run row by row. A picture with a bright top must therefore have sixteen 0 at the start of its visual text and a perceptual text of thirty-two f followed by thirty-two 0. The upside-down picture must give the reverse perceptual text.

The known texts do not settle whether a vertical neighbour means the cell below or the cell above. I do not want to write a guess into an exact text. Instead I compare the last sixteen digits of the two vertical pictures and require all 64 bits to differ. That holds under either convention, and it still fails if the vertical half ignores direction or is computed from the wrong axis.

For the row layout I use a falling picture of 61 by 47 pixels. Its rows are 183 bytes long, which is not a multiple of four, so any assumed padding would shear the picture. The slope is still about four levels per column, so the horizontal half must be all f and the perceptual text must again be `ff00` sixteen times. I compare only these two, because they are the parts that the slope itself determines.

Colour is the other blind spot. With grey, black and white all three channels are equal, so a mix-up of channels changes nothing. I add flat pure red, green and blue. Each has to put `ff` into one bin and `00` into the other 63, and the three bins have to be different. I do not state which bin belongs to red, because the grey example, 2 * 16 + 2 * 4 + 2 = 42, is the same in any channel order. I also leave the mean bits out of this test: the brightness of a pure colour need not be a whole number, and a mean that rounds upwards could clear bits without anything being wrong.

The resize test gets a check with a real texture. `decode_rgb8` gives the photo as 8-bit sRGB in memory, and its bytes go straight to the pixel function. I hold the result to the same limits as the resized copy, 8 and 12 bits. Exact equality is probably true as well, but it would depend on the file function decoding at full size, which its declaration does not promise in so many words.

In the storage test, the black picture is followed by a check of only the first hash column. Its visual text consists of zeros and its colour text is mostly zeros, so it says little about which text lands in which column. I store the falling picture's signature, taken from pixels, and compare all three columns with the three fields, whose texts differ from one another. The error column must still be empty, and the embedding columns must still hold 3 and m. `store_visual_hash` takes a `Result`, and an `ImageSignature` converts to it implicitly, so the call needs no wrapping.

Two details keep the new tests independent of their order. `signature_of` calls `ensure_image_library`, because the pixel function may use libvips for its resizing and some of the new tests open no file first. Later calls do nothing, so this costs nothing. The new tests that count bits also stand after `hamming`, so that helper can stay where it is.

The rest is small. The opening comment should say that signatures come from files and from bare pixels. The standard headers for the array, the fixed-width integers, the set, the string and the vector are included directly, and so is `media/image_input.h`, because `decode_rgb8` is now called here by name. The production code does not change, and the pictures and expected texts that exist today remain.

@@ -1,12 +1,19 @@
-// The visual signature: its bit layouts on pictures whose answer is known, its stability under
-// resizing, and how it is stored.
+// The visual signature: its bit layouts on pictures whose answer is known, taken from image files and
+// from bare pixels, its stability under resizing, and how it is stored.
 #include "media/visual_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/database.h"
 #include "catalog/schema.h"
 #include "media/image_fixtures.h"
+#include "media/image_input.h"
 #include "testing/temp_dir.h"
 
 namespace lumora::media {
@@ -27,6 +34,49 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// A picture as image_signature_from_rgb takes it: three bytes per pixel, row by row, no padding.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The picture whose pixel in column x of row y has the colour colour_at(x, y).
+template <class ColourAt>
+Pixels draw(int width, int height, ColourAt colour_at) {
+  Pixels out{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour colour = colour_at(x, y);
+      out.bytes.insert(out.bytes.end(), colour.begin(), colour.end());
+    }
+  }
+  return out;
+}
+
+Pixels flat(int width, int height, Colour colour) {
+  return draw(width, height, [&](int, int) { return colour; });
+}
+
+// The grey of step `at` out of `count` even steps, from black (step 0) to white (the last).
+Colour grey_step(int at, int count) {
+  const auto level = static_cast<std::uint8_t>(at * 255 / (count - 1));
+  return {level, level, level};
+}
+
+// White in the first column, black in the last.
+Pixels falling_right(int width, int height) {
+  return draw(width, height, [&](int x, int) { return grey_step(width - 1 - x, width); });
+}
+
+ImageSignature signature_of(const Pixels& pixels) {
+  ensure_image_library();
+  return image_signature_from_rgb(pixels.bytes.data(), static_cast<std::uint32_t>(pixels.width),
+                                  static_cast<std::uint32_t>(pixels.height));
 }
 
 TEST(ImageSignature, KnownPicturesGiveTheirExactTexts) {
@@ -37,22 +87,39 @@
   VImage ramp = VImage::xyz(64, 48).extract_band(0) * (255.0 / 63);  // brighter to the right
   struct Case {
     std::string name;
-    VImage image;
+    VImage image;   // saved and read back as a file
+    Pixels pixels;  // the same picture, handed over directly
     std::string visual, perceptual, colour;
   };
   // A flat picture has no darker neighbour, so its 128 neighbour bits are 0, while its 256 mean
   // bits are 1 because a value equal to the mean counts as set. The colour text is 64 two-digit
   // bins; grey in bin 42 fits four levels per channel: 128 / 64 = 2, and 2 * 16 + 2 * 4 + 2 = 42.
   std::vector<Case> cases = {
-      {"grey.png", flat_image(40, 30, {128, 128, 128}), repeat("0", 32), repeat("f", 64),
+      {"grey.png", flat_image(40, 30, {128, 128, 128}), flat(40, 30, {128, 128, 128}), repeat("0", 32),
+       repeat("f", 64),
        repeat("00", 42) + "ff" + repeat("00", 21)},
-      {"black.png", flat_image(40, 30, {0, 0, 0}), repeat("0", 32), repeat("f", 64), "ff" + repeat("00", 63)},
-      {"white.png", flat_image(40, 30, {255, 255, 255}), repeat("0", 32), repeat("f", 64),
+      {"black.png", flat_image(40, 30, {0, 0, 0}), flat(40, 30, {0, 0, 0}), repeat("0", 32),
+       repeat("f", 64), "ff" + repeat("00", 63)},
+      {"white.png", flat_image(40, 30, {255, 255, 255}), flat(40, 30, {255, 255, 255}), repeat("0", 32),
+       repeat("f", 64),
        repeat("00", 63) + "ff"},
       // Falling to the right: every horizontal neighbour is darker, no vertical one; the left half
       // is at or above the mean.
       {"falling.png", ramp.flip(VIPS_DIRECTION_HORIZONTAL).cast(VIPS_FORMAT_UCHAR),
-       repeat("f", 16) + repeat("0", 16), repeat("ff00", 16), ""},
+       falling_right(64, 48), repeat("f", 16) + repeat("0", 16), repeat("ff00", 16), ""},
+      // Rising to the right: no neighbour is darker; the right half is above the mean.
+      {"rising.png", ramp.cast(VIPS_FORMAT_UCHAR),
+       draw(64, 48, [](int x, int) { return grey_step(x, 64); }), repeat("0", 32), repeat("00ff", 16), ""},
+  };
+  auto expect_case = [](const ImageSignature& signature, const Case& c) {
+    EXPECT_EQ(signature.visual_hash, c.visual);
+    EXPECT_EQ(signature.perceptual_hash, c.perceptual);
+    EXPECT_EQ(signature.color_signature.size(), 128u);
+    // An empty expected colour leaves only the length check above; the bins of the two ramps are
+    // not compared.
+    if (!c.colour.empty()) {
+      EXPECT_EQ(signature.color_signature, c.colour);
+    }
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,14 +127,12 @@
     save(c.image, path);
     auto signature = image_signature_from_file(path);
     ASSERT_TRUE(signature) << signature.error_message();
-    EXPECT_EQ(signature->visual_hash, c.visual);
-    EXPECT_EQ(signature->perceptual_hash, c.perceptual);
-    EXPECT_EQ(signature->color_signature.size(), 128u);
-    // An empty expected colour leaves only the length check above; the ramp's bins are not
-    // compared.
-    if (!c.colour.empty()) {
-      EXPECT_EQ(signature->color_signature, c.colour);
+    {
+      SCOPED_TRACE("from the file");
+      expect_case(*signature, c);
     }
+    SCOPED_TRACE("from the pixels");
+    expect_case(signature_of(c.pixels), c);
   }
 }
 
@@ -97,8 +162,49 @@
   // can tip values that lie close to a threshold.
   EXPECT_LE(hamming(full->visual_hash, small->visual_hash), 8);
   EXPECT_LE(hamming(full->perceptual_hash, small->perceptual_hash), 12);
+  // The photo's decoded pixels, handed over directly, stay within the same limits.
+  auto decoded = decode_rgb8(dir.file("full.jpg"), DecodeControl{});
+  ASSERT_TRUE(decoded) << decoded.error_message();
+  const ImageSignature direct = image_signature_from_rgb(
+      static_cast<const std::uint8_t*>(decoded->data()), static_cast<std::uint32_t>(decoded->width()),
+      static_cast<std::uint32_t>(decoded->height()));
+  EXPECT_LE(hamming(full->visual_hash, direct.visual_hash), 8);
+  EXPECT_LE(hamming(full->perceptual_hash, direct.perceptual_hash), 12);
   // A different picture is far away.
   EXPECT_GT(hamming(full->visual_hash, turned->visual_hash), 30);
+}
+
+// The first 16 digits of the visual hash compare horizontal neighbours, the last 16 vertical ones.
+// Turning a vertical slope upside down must flip every vertical bit and leave the others at 0.
+TEST(ImageSignature, VerticalSlopesShowInTheSecondHalfAndInTheRowsOfTheMeanHash) {
+  const auto bright_top = signature_of(draw(48, 64, [](int, int y) { return grey_step(63 - y, 64); }));
+  const auto bright_bottom = signature_of(draw(48, 64, [](int, int y) { return grey_step(y, 64); }));
+  EXPECT_EQ(bright_top.visual_hash.substr(0, 16), repeat("0", 16));
+  EXPECT_EQ(bright_bottom.visual_hash.substr(0, 16), repeat("0", 16));
+  EXPECT_EQ(hamming(bright_top.visual_hash.substr(16), bright_bottom.visual_hash.substr(16)), 64);
+  EXPECT_EQ(bright_top.perceptual_hash, repeat("f", 32) + repeat("0", 32));
+  EXPECT_EQ(bright_bottom.perceptual_hash, repeat("0", 32) + repeat("f", 32));
+}
+
+// 61 pixels make rows of 183 bytes, no multiple of four: assumed padding would shear the picture.
+TEST(ImageSignature, PixelRowsOfAnOddWidthFollowWithoutPadding) {
+  const auto signature = signature_of(falling_right(61, 47));
+  EXPECT_EQ(signature.visual_hash.substr(0, 16), repeat("f", 16));
+  EXPECT_EQ(signature.perceptual_hash, repeat("ff00", 16));
+}
+
+// Greys look the same with their channels mixed up; pure colours do not.
+TEST(ImageSignature, PureColoursFillOneBinEachAndNoneTheSame) {
+  std::set<std::size_t> bins;
+  for (const Colour& colour : {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}}) {
+    const std::string text = signature_of(flat(40, 30, colour)).color_signature;
+    const std::size_t at = text.find("ff");
+    ASSERT_NE(at, std::string::npos) << text;
+    const int bin = static_cast<int>(at / 2);
+    EXPECT_EQ(text, repeat("00", bin) + "ff" + repeat("00", 63 - bin));
+    bins.insert(at / 2);
+  }
+  EXPECT_EQ(bins.size(), 3u);
 }
 
 TEST(StoreVisualHash, SignatureAndErrorReplaceEachOtherAndKeepTheEmbeddingColumns) {
@@ -146,6 +252,17 @@
   EXPECT_EQ(row[5], "3");
   EXPECT_EQ(row[6], "m");
 
+  // A signature taken from bare pixels is stored the same way, each text in its own column.
+  const ImageSignature falling = signature_of(falling_right(64, 48));
+  ASSERT_TRUE(store_visual_hash(*db, 7, falling));
+  row = read();
+  EXPECT_EQ(row[0], falling.visual_hash);
+  EXPECT_EQ(row[1], falling.perceptual_hash);
+  EXPECT_EQ(row[2], falling.color_signature);
+  EXPECT_FALSE(row[4]);
+  EXPECT_EQ(row[5], "3");
+  EXPECT_EQ(row[6], "m");
+
   // A database failure is reported, not swallowed.
   db::execute(*db, "DROP TABLE asset_analysis");
   EXPECT_FALSE(store_visual_hash(*db, 7, failed));
